Nine menu bar entries of FinestraPrincipale each open one fixed window, but the pairing of entry and window is written twice: where the entry is built, and again in abilitaMenu, which enables the entry when that window is available. If the two disagree, an entry can be enabled for a window that is not the one it opens, and the compiler does not notice. State the pairing once, where the entry is created, and let enabling follow from it. Names, captions, menu order, the windows opened and the conditions for enabling each entry must stay as they are.

costruisciMenu gives ten entries a click handler that calls apri with an IdFinestra, and abilitaMenu then enables each of those entries according to whether the context says that window is available. For nine entries the window is a fixed value, for example IdFinestra::GesExcel for "Mu_aggxls". That value appears once in the handler and once more in abilitaMenu, next to the entry's name repeated as a string.

The two statements have to agree, and only care keeps them that way. If someone pointed the "Mu_SavDB" handler at another window and forgot abilitaMenu, the entry would still be enabled or disabled by the availability of SalvaArk. If someone added an entry and left out its abilita call, the entry would stay enabled even with no window registered. A misspelt name is worse, because the map lookup returns null and setEnabled is called on a null pointer, as the comment inside abilita already warns.

My approach is to let the action itself say which window it opens. A small lambda beside collega, named apre, takes the action, the IdFinestra and an optional argument. It stores the id as the action's data and connects the handler that calls apri with the same id. The id used for enabling and the id used for opening then come from one parameter, so they cannot drift apart. abilitaMenu walks the values of voci_ and enables every action that carries an id according to that id.

A static table of names and windows is the other obvious candidate. I prefer not to use it, because the captions and the parent menus still have to be given where the menu is built, so the table would be a second list to keep in step with the first one. A new member on the class would also work, but it would mean changing the header for something QAction already offers. A local lambda keeps the whole matter inside this file.

The check for an entry without an id needs care. IdFinestra::EleMrn is the first enumerator, so its integer value is 0, and a test such as "data is not zero" would skip "Mu_MrnEle". I test a->data().isValid() instead. A QVariant holding the integer 0 is valid, while an action on which setData was never called returns an invalid one. The separators and submenu actions that also live in voci_ therefore pass through the loop untouched, and so do entries such as "Mu_end" that are connected with collega.

Two entries depend on the database as well. The archive, "Mu_DataBase", needs an open database in addition to an available window, so the loop combines the availability with the condition that db is true or the window is not EleMRNok. "Mu_Nazioni" opens GesNazDB or GesNaz depending on DatabaseAperto at the moment of the click, so it has no fixed id to store. I keep its handler and its own setEnabled call. Storing an id that abilitaMenu refreshes would move the choice from the click to the last refresh, and that is a change of behaviour I do not want.

Two examples show that the outcome is the same. With the database closed and EleMRNok registered, the present line for "Mu_DataBase" computes false && true, which is false. The new condition has db false and finestra equal to EleMRNok, so its first half is false and the entry is disabled too. With GesExcel registered and the database still closed, the present call passes true for "Mu_aggxls". In the loop, finestra differs from EleMRNok, so the result is just the availability, which is again true.

The arguments passed to the windows also need to survive. "Mu_MrnEle" passes an explicit QString() today, and the default argument of apre is the same null string, so the batch window still opens with an empty list. "Mprg_base" passes "1", and I hand that to apre explicitly. The argument is captured by value, so the handler does not depend on a temporary that is gone by the time of the click. The DataBase submenu is still shown or hidden by db, and the actions are still created in the same order.

The one difference that can be observed through voce() is that these nine actions now return an integer from data(), where the building code sets nothing today. Using that slot should be safe, since I know of no caller that reads the data of a menu action, but a search of the program for such a use is still worth doing.

A test should pin down the enabling with some windows registered and others not. "Mu_MrnEle" matters most because its id is 0, and "Mu_DataBase" should be checked with the database both open and closed. It should also trigger an entry and check that the window opened is the one whose registration enabled it, and that "Mprg_base" still passes "1". "Mu_Nazioni" deserves a case for each state of the database, because it remains outside the loop.

@@ -89,35 +89,38 @@
 void FinestraPrincipale::costruisciMenu() {
     // The generic parameter lets each call pass its own lambda type.
     const auto collega = [this](QAction* a, auto azione) { connect(a, &QAction::triggered, this, azione); };
+    // An entry that always opens the same window carries the window's id as its data: abilitaMenu
+    // enables the entry by it.
+    const auto apre = [this, collega](QAction* a, IdFinestra finestra, const QString& argomento = QString()) {
+        a->setData(int(finestra));
+        collega(a, [this, finestra, argomento] { apri(finestra, argomento); });
+    };
     collega(aggiungi(nullptr, QStringLiteral("Mu_end"), QStringLiteral("&Fine")), [this] { close(); });
     collega(aggiungi(nullptr, QStringLiteral("Mu_Mrn1"), QStringLiteral("&Singolo")),
             [this] { apriSingolo(); });
     // The batch window opens with an empty list property: the user chooses the list.
-    collega(aggiungi(nullptr, QStringLiteral("Mu_MrnEle"), QStringLiteral("&Elenco")),
-            [this] { apri(IdFinestra::EleMrn, QString()); });
-    collega(aggiungi(nullptr, QStringLiteral("Mu_DataBase"), QStringLiteral("&Archivio")),
-            [this] { apri(IdFinestra::EleMRNok); });
+    apre(aggiungi(nullptr, QStringLiteral("Mu_MrnEle"), QStringLiteral("&Elenco")), IdFinestra::EleMrn);
+    apre(aggiungi(nullptr, QStringLiteral("Mu_DataBase"), QStringLiteral("&Archivio")), IdFinestra::EleMRNok);
 
     QMenu* varie = sottomenu(nullptr, QStringLiteral("Mu_varie"), QStringLiteral("&Utility"));
     // The window is chosen at click time from DatabaseAperto, the same choice abilitaMenu makes.
     collega(aggiungi(varie, QStringLiteral("Mu_Nazioni"), QStringLiteral("&Nazioni")),
             [this] { apri(contesto_.database.DatabaseAperto ? IdFinestra::GesNazDB : IdFinestra::GesNaz); });
-    collega(aggiungi(varie, QStringLiteral("Mu_aggxls"), QStringLiteral("Aggiorna XLS")),
-            [this] { apri(IdFinestra::GesExcel); });
+    apre(aggiungi(varie, QStringLiteral("Mu_aggxls"), QStringLiteral("Aggiorna XLS")), IdFinestra::GesExcel);
     QMenu* dbBase = sottomenu(varie, QStringLiteral("Mu_DBbase"), QStringLiteral("&DataBase"));
-    collega(aggiungi(dbBase, QStringLiteral("Mu_SavDB"), QStringLiteral("&Salva il DataBase")),
-            [this] { apri(IdFinestra::SalvaArk); });
-    collega(aggiungi(dbBase, QStringLiteral("Mu_RecDB"), QStringLiteral("&Ripristina salvataggio")),
-            [this] { apri(IdFinestra::RestoreArk); });
+    apre(aggiungi(dbBase, QStringLiteral("Mu_SavDB"), QStringLiteral("&Salva il DataBase")),
+         IdFinestra::SalvaArk);
+    apre(aggiungi(dbBase, QStringLiteral("Mu_RecDB"), QStringLiteral("&Ripristina salvataggio")),
+         IdFinestra::RestoreArk);
     // Separators go into voci_ too, so voce() can reach them by name.
     voci_.insert(QStringLiteral("fu2"), dbBase->addSeparator());
-    collega(aggiungi(dbBase, QStringLiteral("Mu_AggDDB"), QStringLiteral("&Aggiorna il DataBase")),
-            [this] { apri(IdFinestra::aggiornadb); });
-    collega(aggiungi(dbBase, QStringLiteral("Mu_riparaDB"), QStringLiteral("Ripara il &DataBase")),
-            [this] { apri(IdFinestra::riparadb); });
+    apre(aggiungi(dbBase, QStringLiteral("Mu_AggDDB"), QStringLiteral("&Aggiorna il DataBase")),
+         IdFinestra::aggiornadb);
+    apre(aggiungi(dbBase, QStringLiteral("Mu_riparaDB"), QStringLiteral("Ripara il &DataBase")),
+         IdFinestra::riparadb);
     voci_.insert(QStringLiteral("fu3"), varie->addSeparator());
-    collega(aggiungi(varie, QStringLiteral("Mprg_base"), QStringLiteral("Indirizzi WEB")),
-            [this] { apri(IdFinestra::GParHttp, QStringLiteral("1")); });
+    apre(aggiungi(varie, QStringLiteral("Mprg_base"), QStringLiteral("Indirizzi WEB")),
+         IdFinestra::GParHttp, QStringLiteral("1"));
 
     QMenu* appl = sottomenu(nullptr, QStringLiteral("Mu_appl"), QStringLiteral("&Applicativi"));
     // One entry per application slot, named Mprg_var1 onward; for example, slot 3 is captioned
@@ -143,8 +146,8 @@
     });
     collega(aggiungi(help, QStringLiteral("Mu_zentri"), QStringLiteral("Su &ZENTRI")),
             [this] { MostraInfoDitta(contesto_.finestre, this); });
-    collega(aggiungi(help, QStringLiteral("Mu_newexe"), QStringLiteral("&Verifica aggiornamenti")),
-            [this] { apri(IdFinestra::VerificaAggiornamenti); });
+    apre(aggiungi(help, QStringLiteral("Mu_newexe"), QStringLiteral("&Verifica aggiornamenti")),
+         IdFinestra::VerificaAggiornamenti);
     voci_.insert(QStringLiteral("fh1"), help->addSeparator());
     collega(aggiungi(help, QStringLiteral("Mu_Passwd"), QStringLiteral("&PassWord")), [this] {
         FinestraPassword finestra(contesto_.finestre, FinestraPassword::Modo::Modifica, this);
@@ -156,24 +159,19 @@
 void FinestraPrincipale::abilitaMenu() {
     const ContestoDesktop& c = contesto_;
     const bool db = c.database.DatabaseAperto;
-    const auto abilita = [this](const char* nome, bool si) {
-        // voci_.value gives null for an unknown name, so every name here must have been created in
-        // costruisciMenu.
-        voci_.value(QLatin1String(nome))->setEnabled(si);
-    };
-    abilita("Mu_MrnEle", c.disponibile(IdFinestra::EleMrn));
-    // The archive needs both an open database and a registered window.
-    abilita("Mu_DataBase", db && c.disponibile(IdFinestra::EleMRNok));
-    abilita("Mu_Nazioni", c.disponibile(db ? IdFinestra::GesNazDB : IdFinestra::GesNaz));
-    abilita("Mu_aggxls", c.disponibile(IdFinestra::GesExcel));
+    for (QAction* a : voci_.values()) {
+        // Only the entries that always open the same window carry an id; EleMrn's is 0, so the
+        // test is on validity, not on the value.
+        if (!a->data().isValid()) continue;
+        const auto finestra = IdFinestra(a->data().toInt());
+        // The archive needs both an open database and a registered window.
+        a->setEnabled((db || finestra != IdFinestra::EleMRNok) && c.disponibile(finestra));
+    }
+    // The window of this entry depends on the database, so the entry carries no id.
+    voci_.value(QStringLiteral("Mu_Nazioni"))
+        ->setEnabled(c.disponibile(db ? IdFinestra::GesNazDB : IdFinestra::GesNaz));
     // The DataBase submenu is hidden, not disabled, while no database is open.
     voci_.value(QStringLiteral("Mu_DBbase"))->setVisible(db);
-    abilita("Mu_SavDB", c.disponibile(IdFinestra::SalvaArk));
-    abilita("Mu_RecDB", c.disponibile(IdFinestra::RestoreArk));
-    abilita("Mu_AggDDB", c.disponibile(IdFinestra::aggiornadb));
-    abilita("Mu_riparaDB", c.disponibile(IdFinestra::riparadb));
-    abilita("Mprg_base", c.disponibile(IdFinestra::GParHttp));
-    abilita("Mu_newexe", c.disponibile(IdFinestra::VerificaAggiornamenti));
 }
 
 QSize FinestraPrincipale::dimensioneFissaPixel() const {
